On a busy computer, a read from a real port can end on the clock alone. If the program is held up before the read's first check for input, or between a check and the deadline test, a reply that came in time is left behind and the read comes back empty. Waiting for the line to go quiet has the same weakness: the quiet span can run out without anyone checking the line again. Both should check for input once more before they conclude that time is up, so that a delay in the program is not mistaken for a silent panel. Timing on an unhindered computer should stay as it is.

`ReadUnderRule` and `SettleLine` both alternate between checking for input and comparing a clock with a limit. Both rely on the two steps being close together. On a desktop computer that is not guaranteed: the process can lose the processor for tens of milliseconds between any two statements, while the limits here are of the same order.

The read already handles one form of this. It stamps what a wait brings in with `std::min(steps.nowUs(), waitEndUs)`, so a reply collected late is treated as arriving no later than the end of that wait. Two other moments are not covered, and both lose a reply that the port has already received.

The first is the opening check. `waitEndUs` starts at the largest `qint64`, so the first stamp is the plain clock. Suppose the rule's deadline is 21000 µs, a complete reply arrives at 12000 and the first check happens at 30000. The stamp is 30000, which is past the deadline, and the rule presumably refuses such characters, as the comment about refused characters suggests. Then `leftUs` is 21000 minus 30000, that is -9000, and the loop breaks with the reply sitting in `pending`.

The second is the gap between a check and the deadline test. Say the check at 5000 finds nothing, the process is held up, and the reply arrives at 12000. When `leftUs` is computed the clock says 30000, so it is -9000 again. The loop breaks without asking `arrived` a second time, and the caller gets an empty text for a panel that answered on time.

The cause in both cases is that the clock alone decides that a read is over. The clock only says that the deadline has passed; it does not say that anyone checked for input since then. The rule I want is that a read that is not finished ends only after a check made at or past the deadline, and that this check follows a wait.

So I make the first check before the loop, with its stamp bounded by the deadline the rule has at the start. The loop then always waits, checks and judges, in that order. In the first example the stamp becomes the smaller of 30000 and 21000, so the reply counts as arriving at 21000 and the rule can take it. In the second, the remaining time is -9000, the wait is raised to 1 µs, and the check after it collects the reply with the same stamp of 21000.

The order inside one check matters too. I read the clock before calling `arrived`, so whatever had come by `lookedUs` is in the bytes returned. If the process is held up between those two calls, `lookedUs` is still the earlier moment, and the comparison with the deadline sends the loop round again instead of ending the read. The price is that a character arriving between the two calls is stamped slightly early, which is harmless because another check follows.

I considered simply calling `arrived` again when `leftUs` is not positive. That is smaller, but a serial port may only move bytes from the driver into its own buffer while it is being waited on, so a second `arrived` with no wait before it could come back empty for the wrong reason. A wait of 1 µs gives the port that opportunity and costs practically nothing. Widening the deadlines would be worse: it would slow down every try without a reply and still leave the same gap for a longer delay.

The loop still has to end on a line that carries noise. After each check it compares `lookedUs` with the deadline as it stands after the new characters were taken. If a check at 30000 moves the deadline from 21000 to something no later than 30000, that check has already collected everything that came by then, so the read ends there. If the deadline moved beyond 30000, there is real time left and the loop waits for it.

`SettleLine` has the same gap. With `quietUs` at 50000, suppose input comes at 10000, `quiet` restarts, and the process is held up for 60000 before the next pass. The quiet part of `leftUs` is -10000 and the part left under the cap is 130000, since `kSettleLimitFactor` is 4. The minimum is -10000, so the function returns although nobody has checked the line during those 60000 µs. A late reply that arrived then stays unread, which is exactly what settling is meant to prevent.

Here I move the decision to after the call to `inputWithin`. Input restarts the quiet span, and only a call that brought nothing can end the settling as quiet. In the example the next call is for 1 µs; it drops the late reply, `quiet` restarts, and the line gets a fresh 50000 µs. The cap is still tested after every call, whether or not input came, so a babbling adapter cannot keep the loop alive. A span of zero or less needs its own exit at the top, because today it returns without calling `inputWithin` and a loop that calls first would change that.

One small window remains in `SettleLine`. If `inputWithin` returns early with nothing and the process is held up before the timer is read, the quiet span still appears complete. Closing it would mean a further call at the end of every settling, also on an unhindered computer, and I do not think that is worth changing the normal timing for. The read has no such window, because its clock is taken before the bytes are collected.

Callers can notice a few things. A delayed read may now return a reply where it returned nothing. A delayed read or settling may also make one more call into the port after its limit, and if the port has failed in the meantime that call can throw `PortError`, which `ReadSteps::wait` is already documented to do. When nothing is held up, the waits asked for are the same as before: the time left until the rule's deadline, or the shorter of the quiet span and the cap.

The read can be tested without a real port, because `ReadSteps` supplies the clock. One case should start the clock at 30000 with a complete reply ready and expect the whole reply. Another should let the clock jump from 5000 to 30000 after an empty first check, release the reply only through `wait`, and expect one call of 1 µs. A silent line should still end at its deadline with an empty text. For `SettleLine` the timers are real, so a delay between two statements cannot be staged reliably; its tests should pin that a quiet line ends after the span, that a line which always has input ends at the cap, and that a zero span makes no call.

@@ -4,6 +4,10 @@
  * steps, and leaves bytes it did not take in `pending` for the next read. BegunReply and
  * SettleLine serve the dropping of late input between tries and requests, while LineFailureText
  * and FailureToOpen turn port failures into the installer's text.
+ *
+ * The computer may be held up between any two steps, so a clock that has run out does not by
+ * itself mean that nothing came: ReadUnderRule and SettleLine look at the line once more before
+ * they take it for silent.
  */
 #include "link/port.h"
 
@@ -12,7 +16,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace nodra::link {
 
@@ -45,6 +48,26 @@
     // µs.
     return std::max(kSettleMinimumUs, 2 * ReadTimeoutUs(limit));
 }
+
+namespace {
+
+// The wait asked of a port when the time has already run out: just enough for it to hand over
+// what has come in meanwhile.
+constexpr qint64 kLastLookUs = 1;
+
+// How long the next look at the line waits when `leftUs` remain. A computer held up since the
+// last look can find nothing or less left, and still has to look.
+qint64 LookTimeUs(qint64 leftUs)
+{
+    return std::max(leftUs, kLastLookUs);
+}
+
+qint64 ElapsedUs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+}  // namespace
 
 ReadRule::ReadRule(int limit, qint32 baud, qint64 allowanceUs)
     : limit_(std::max(limit, 0)),
@@ -82,24 +105,40 @@
     return totalUs_;
 }
 
+namespace {
+
+// One look at the line: gives the rule what an earlier read left in `pending` and what has come
+// in since, as arrived no later than `endUs`. Returns the moment of the look.
+qint64 TakeArrived(ReadRule& rule, QByteArray& pending, const ReadSteps& steps, qint64 endUs)
+{
+    // The clock is read before the input, so that whatever came by the returned moment is among
+    // the characters of this look, even if the computer is held up between the two.
+    const qint64 lookedUs = steps.nowUs();
+    pending.append(steps.arrived());
+    const qint64 atUs = std::min(lookedUs, endUs);
+    qsizetype taken = 0;
+    while (taken < pending.size() && rule.take(pending[taken], atUs))
+        ++taken;
+    // Characters the rule refused stay in `pending`, for the next read or for clearing.
+    pending.remove(0, taken);
+    return lookedUs;
+}
+
+}  // namespace
+
 QByteArray ReadUnderRule(ReadRule& rule, QByteArray& pending, const ReadSteps& steps)
 {
-    qint64 waitEndUs = std::numeric_limits<qint64>::max();  // no wait yet
-    for (;;) {
-        pending.append(steps.arrived());
-        const qint64 atUs = std::min(steps.nowUs(), waitEndUs);
-        qsizetype taken = 0;
-        while (taken < pending.size() && rule.take(pending[taken], atUs))
-            ++taken;
-        // Characters the rule refused stay in `pending`, for the next read or for clearing.
-        pending.remove(0, taken);
-        if (rule.finished())
+    // The first look may itself come after the deadline; what it finds counts as in time, like
+    // what a wait brings in.
+    TakeArrived(rule, pending, steps, rule.deadlineUs());
+    while (!rule.finished()) {
+        const qint64 endUs = rule.deadlineUs();
+        steps.wait(LookTimeUs(endUs - steps.nowUs()));
+        const qint64 lookedUs = TakeArrived(rule, pending, steps, endUs);
+        // Only a look made at or past the deadline ends the read, and the deadline is the one
+        // that holds after the characters just taken.
+        if (lookedUs >= rule.deadlineUs())
             break;
-        waitEndUs = rule.deadlineUs();
-        const qint64 leftUs = waitEndUs - steps.nowUs();
-        if (leftUs <= 0)
-            break;
-        steps.wait(leftUs);
     }
     return rule.text();
 }
@@ -120,19 +159,28 @@
 
 void SettleLine(qint64 quietUs, const std::function<bool(qint64 us)>& inputWithin)
 {
+    // No quiet is asked for, so the line is not looked at.
+    if (quietUs <= 0)
+        return;
     QElapsedTimer total;
     QElapsedTimer quiet;
     total.start();
     quiet.start();
     const qint64 limitUs = kSettleLimitFactor * quietUs;
     for (;;) {
-        // The next wait ends at whichever comes first, the rest of the quiet span or the overall
+        // The next look ends at whichever comes first, the rest of the quiet span or the overall
         // cap; input restarts only the quiet timer.
-        const qint64 leftUs = std::min(quietUs - quiet.nsecsElapsed() / 1000, limitUs - total.nsecsElapsed() / 1000);
-        if (leftUs <= 0)
+        const qint64 leftUs = std::min(quietUs - ElapsedUs(quiet), limitUs - ElapsedUs(total));
+        const bool input = inputWithin(LookTimeUs(leftUs));
+        // The cap holds whether or not input came, so that a babbling line is given up on.
+        if (ElapsedUs(total) >= limitUs)
             return;
-        if (inputWithin(leftUs))
+        // The span counts as quiet only after a look that brought nothing: one that ran out
+        // while the computer was held up after some input is looked at again.
+        if (input)
             quiet.restart();
+        else if (ElapsedUs(quiet) >= quietUs)
+            return;
     }
 }
 
